When this copy and another writer have both changed the same watermark, catching up keeps this copy's whole record and silently drops what the other writer did. Moving a built-in mark here even puts its old name back into a file that has since been made again in another language. What was changed here should be kept and everything else about the mark should come from the file, for built-in and user marks alike. Settings that only make sense together, such as a position and its rectangle or a picture and its aspect ratio, must stay together.

CatchUp starts its result as a copy of the file's table and then puts this copy's changes on top. For a built-in mark it asks only whether the record differs from the base, and if it does, it copies all kWatRecordSize bytes from m_pTable over the file's record. One changed field is therefore enough to bring along every other field as this copy last knew it.

For the user's marks the effect is the same by another route. shared_table::Merge hands put our own record when the mark was changed here since the base, and put copies that record whole. Whatever the other writer did to the same mark is gone, although the two changes may not touch each other at all.

The built-in case is the more surprising one. The file is made again when the resource module speaks another language, so the file's presets can carry new names while this copy still holds the old ones. Take preset 0 with the name "CONFIDENTIAL" and position 1 in the base. The file now says "VERTRAULICH" at position 1, and this copy has moved the mark to position 3. The present loop finds the records different and writes "CONFIDENTIAL" at position 3. With the new lines only the placement is carried over, and the result is "VERTRAULICH" at position 3.

A user's mark shows the same loss. Say the base has "Draft" with density 40 in red, this copy sets the density to 60, and the other writer makes it blue. Today put receives our record and stores density 60 in red. Afterwards it takes the file's record, lays our density on it, and stores density 60 in blue.

All three versions needed for this are already in memory at that point: the base, our table and the file's table. So the remedy is to compare base and ours in smaller units than a record, and to copy only the units that differ onto the file's record. CarryChanges does this, and both kinds of mark go through it, so they cannot drift apart in how they treat a conflict.

The unit needs some thought. Comparing byte by byte would be the shortest code, but it could mix two numbers into a third that nobody chose. Single fields are also too fine in places. A position and its rectangle probably describe one placement, and a picture's path belongs with the size and date of its file, its companion path and its aspect ratio. If our path met the other writer's aspect ratio, the picture would probably be drawn distorted. I therefore group those fields into one part each, with the style in the placement's part, put the resource id and the kind together in another, and keep size, colour, density and the remaining fields separate.

I describe the parts by their starting offsets only, with each part reaching to the next one. The record has bytes between the named fields, for example between the end of the name and the position, and a table of offset and length pairs could leave such bytes out unnoticed. A change in bytes that no part covers would be lost, which the present whole-record copy never does. A static_assert checks that the offsets ascend and begin right after the index, so the parts cover exactly the bytes that SameMark compares.

When only one side has changed a mark, the outcome is what it is now. If the file's record still equals the base, carrying our differing parts onto it gives our record again. If ours equals the base, nothing is carried and the file's record stands. When both sides changed the same part, ours wins, as it does today, only for that part instead of the whole record.

The index at the front of the record belongs to no part. For user marks put writes it afresh with n anyway. For built-in marks the file's own index now stays in place, which is right because these marks are known by their place in the file.

In put I have to tell our record from the file's, because Merge passes either one with added set to false. I look the name up in our marks and check that the result is the very record that was passed. Merge finds our record with the same FindKey and the same SameName, so a record of ours is recognised, while a record of the file lies in another block and never matches. An added mark has no counterpart to combine with and is copied whole, as before. That includes a mark changed here and deleted there, which Merge passes as added.

I considered teaching shared_table::Merge to combine records itself. It works on records of any size and knows nothing of their fields, and the user custom file probably depends on it as well. What belongs together in a watermark is knowledge of the watermark file, so I keep it here and leave the template alone. The three user tables get names before put, since both put and the Merge call now need them.

Marks that share a name remain ambiguous, because FindKey answers the first match. If the file holds two marks with the name of one changed here, both become the first one with our changes, where today both become our record. Names are the key of this table, so I leave that as it is. The additional look-ups go over the short list of user marks and only run while catching up, so their cost should not matter.

A test should let two copies load the same file, save different fields of one user mark from each, and expect both changes in the file after the second save. The same is worth checking for a built-in mark whose name differs in the file while this copy moved it. A third case should have both copies change the density and expect the later saver's value. A fourth should have one copy change the position and the other the rectangle, and expect both fields from the later saver only, since they form one part.

@@ -1,9 +1,12 @@
 // The watermark file caught up with another writer: the changes this copy
 // made since the file was last read or written here are made again on the
 // file as it is now. Built-in marks are known by their place, the user's
-// by their names.
+// by their names. Of a mark changed on both sides, each part (placement,
+// colour, picture and so on) is this copy's where it was changed here and
+// the file's otherwise.
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "SharedTableMerge.h"
 #include "Wat.h"
@@ -14,6 +17,34 @@
 namespace hdr = wat_header;
 
 namespace {
+
+// The parts of a mark that are caught up one by one, each reaching from its
+// offset to the next part's (the last to the record's end). Fields that
+// hold only together share a part: a position and its rectangle; a
+// picture's path, what its file was, its companion and its aspect ratio.
+// The record's index belongs to no part.
+constexpr size_t kPartOffsets[] = {
+    rec::kResourceId,  // and the kind
+    rec::kName,
+    rec::kPosition,  // with the style and the rectangle
+    rec::kUnknown298,
+    rec::kSize,
+    rec::kUnknown428,
+    rec::kUnknown432,
+    rec::kColour,
+    rec::kDensity,
+    rec::kBitmapPath,  // with all that follows, to the aspect ratio
+};
+constexpr size_t kPartCount = std::size(kPartOffsets);
+
+constexpr size_t PartEnd(size_t part) { return part + 1 < kPartCount ? kPartOffsets[part + 1] : kWatRecordSize; }
+
+constexpr bool PartsCoverMark() {
+    for (size_t part = 0; part < kPartCount; ++part)
+        if (PartEnd(part) <= kPartOffsets[part]) return false;
+    return kPartOffsets[0] == sizeof(WORD);
+}
+static_assert(PartsCoverMark(), "the parts must ascend and start right after the index");
 
 const BYTE* MarkAt(const BYTE* records, int index) { return records + static_cast<size_t>(index) * kWatRecordSize; }
 
@@ -30,6 +61,16 @@
 // The user's marks of a table, which follow its presets.
 shared_table::Records UserMarks(const BYTE* records, int presets, int marks) {
     return {MarkAt(records, presets), marks - presets};
+}
+
+// Makes the changes from base to ours again on the mark at to; a part that
+// was changed there too becomes ours.
+void CarryChanges(BYTE* to, const BYTE* base, const BYTE* ours) {
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const size_t at = kPartOffsets[part];
+        const size_t size = PartEnd(part) - at;
+        if (std::memcmp(base + at, ours + at, size) != 0) std::memcpy(to + at, ours + at, size);
+    }
 }
 
 }  // namespace
@@ -94,22 +135,30 @@
     file.Close();
 
     std::memcpy(merged.get(), theirs.get(), bytes);
-    // Built-in marks changed here (their placement) keep the change.
+    // Built-in marks keep the parts changed here (their placement); the
+    // rest, such as a name in another language, is the file's.
     for (int i = 0; i < presets && i < m_nBasePresets && i < m_nPresetCount; ++i)
-        if (!SameMark(MarkAt(m_pBase, i), MarkAt(m_pTable, i)))
-            std::memcpy(merged.get() + static_cast<size_t>(i) * kWatRecordSize, MarkAt(m_pTable, i), kWatRecordSize);
+        CarryChanges(merged.get() + static_cast<size_t>(i) * kWatRecordSize, MarkAt(m_pBase, i), MarkAt(m_pTable, i));
+    const shared_table::Records baseMarks = UserMarks(m_pBase, m_nBasePresets, m_nBaseMarks);
+    const shared_table::Records ourMarks = UserMarks(m_pTable, m_nPresetCount, m_nMarkCount);
+    const shared_table::Records fileMarks = UserMarks(theirs.get(), presets, static_cast<int>(records));
     int n = presets;
-    auto put = [&](const BYTE* record, bool) {
+    auto put = [&](const BYTE* record, bool added) {
         if (n - presets >= capacity) return false;
         BYTE* to = merged.get() + static_cast<size_t>(n) * kWatRecordSize;
-        std::memcpy(to, record, kWatRecordSize);
+        // A mark changed here that the file still has is the file's with
+        // the parts changed here; any other is taken whole.
+        const bool mine = !added && shared_table::FindKey(kWatRecordSize, ourMarks, record, SameName) == record;
+        const BYTE* before = mine ? shared_table::FindKey(kWatRecordSize, baseMarks, record, SameName) : nullptr;
+        const BYTE* there = mine ? shared_table::FindKey(kWatRecordSize, fileMarks, record, SameName) : nullptr;
+        const bool combine = before != nullptr && there != nullptr;
+        std::memcpy(to, combine ? there : record, kWatRecordSize);
+        if (combine) CarryChanges(to, before, record);
         WriteAt<WORD>(to, rec::kIndex, static_cast<WORD>(n));
         ++n;
         return true;
     };
-    if (!shared_table::Merge(kWatRecordSize, UserMarks(m_pBase, m_nBasePresets, m_nBaseMarks),
-                             UserMarks(m_pTable, m_nPresetCount, m_nMarkCount),
-                             UserMarks(theirs.get(), presets, static_cast<int>(records)), false, SameName, SameMark, put))
+    if (!shared_table::Merge(kWatRecordSize, baseMarks, ourMarks, fileMarks, false, SameName, SameMark, put))
         return 0;
 
     FreeLockedBlock(m_pTable);
